There is no way to run with one of the installed decoder back-ends turned off. Every usable library in the plug-in folders gets registered, so seeing how a file behaves without FFmpeg, which accepts anything, means building a separate folder holding just the other libraries. Let users set `PLAYFILE_BACKEND_DISABLE` to a list of back-end names separated by `:`, in any letter case, and leave those back-ends unregistered. Log each back-end left out this way, and report a listed name that matches no back-end found, so a typing mistake gets noticed. With the variable unset or empty, loading must behave as it does today.

Today the choice of back-ends is purely a matter of which files lie in the folders. Inside `loadFrom`, once an entry passes its checks, the single remaining question is `seen`: whether its name is already in `state.names` or its pointer is already in `entries`. If it is not seen, it is pushed, and it goes on to be sorted and registered. Nothing in that decision lets a user say that a particular back-end is unwanted.

This matters because of how the back-ends relate to each other. The interface describes three of them, Y4M, WAV and FFmpeg, and says that FFmpeg accepts anything and must therefore come last. When a file opens, it may not be obvious whether a specific reader took it or the general one did. Turning FFmpeg off for one run answers that question directly, and the same holds when comparing back-ends in a benchmark.

The only existing control is `PLAYFILE_BACKEND_PATH`. A user can point it at a folder that holds just the wanted libraries, but that folder has to be assembled by hand and kept in step with the installation. An environment variable beside it fits better, because `loadAll` takes no arguments and the command-line tool, the benchmark and the embedding program all call it. None of them has to change to gain the option.

I match on `entry->name`, not on the file name. The entry name is what `loadedNames` returns and what the demo command prints, so it is the name a user is likely to know. The NAME part of a library's file name is only a naming convention, and it may be spelled differently from the entry. The price is that a disabled library is still opened with `dlopen`, because its entry cannot be read otherwise. That is acceptable, since the request is to keep the back-end unregistered, not to keep its file unopened.

The comparison ignores letter case. The names mix styles, with "FFmpeg" next to "WAV", and somebody typing `ffmpeg` in a shell clearly means the former. `sameName` uses the four-iterator form of `std::equal`, so names of different lengths never match and "WA" does not disable "WAV". The lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes above 127.

The list uses `:` as its separator, as the folder list does. The loop that splits the folder list currently sits inside `pluginFolders`, and a second copy of its bounds would be easy to get wrong, so I move it into `splitList` and let both variables use it. The loop itself stays the same: "a::b:" still gives a and b, and a set `PLAYFILE_BACKEND_PATH` still replaces the default folder, even when its value is only ":" and the result is an empty list.

Suppose the folder holds working Y4M, WAV and FFmpeg libraries and nothing is registered yet. With `PLAYFILE_BACKEND_DISABLE=ffmpeg`, the present code never looks at the variable, so all three entries are pushed and `loadAll` answers 3. With the new code, `markDisabled` finds that "ffmpeg" matches "FFmpeg", the entry is logged and passed over, and only Y4M and WAV reach the sort. `loadAll` then answers 2, and `loadedNames` gives Y4M and WAV.

With `PLAYFILE_BACKEND_DISABLE=ffmpg:wav`, WAV is left out but "ffmpg" matches nothing, so FFmpeg is still registered. If that passed silently, the user would draw the wrong conclusion from the run. Each `Disabled` item therefore carries a `met` flag, and after the folders have been read, every item that is still unmet is reported through `LogBoth`, like the load failures. Leaving out a back-end on request is expected behaviour, so that message uses `Log` and goes to the log file only.

Repeated calls need some care. If WAV was registered by an earlier call and the variable is set afterwards, WAV stays registered, because an entry offers a register function and no way to undo it. In that case `seen` is true and the entry is passed over as it is now, without a message claiming it was left out. I still call `markDisabled` before testing `seen`, otherwise the name would be reported as matching nothing although its library is right there.

The opposite order works too. A back-end that is left out never enters `entries`, so its name is not recorded as registered. If the variable is cleared and `loadAll` is called again, the back-end is no longer disabled and is not seen either, so it is registered then. To allow this, the variable is read on each pass instead of being kept in the process-wide state. Reading it in `loadFrom` also means that the option applies to explicitly given folders as well as to the default ones.

An unset variable gives an empty `disabled` list, and so does an empty value, because `splitList` drops the empty part. `markDisabled` then answers false for every entry, the reporting loop has nothing to visit, and an entry is pushed exactly when `seen` is false. That is the present condition, so runs without the option keep their registrations and log lines. Repeated or differently cased items such as "wav:WAV" are both marked, because `markDisabled` goes through the whole list instead of stopping at the first match.

A test should set the variable to a lower-case name before the first load and check both the count and `loadedNames`, then clear it, load again and expect the missing back-end to be registered. A second case should list an unknown name and use a log sink to check that it is reported. It is also worth pinning that disabling an already registered back-end neither removes it nor reports its name as unmatched. Since registrations last for the life of the process, these cases probably need separate test processes.

@@ -3,8 +3,9 @@
  * entry and calls the register functions of the accepted entries in their order, recording each
  * name in a list kept for the life of the process. loadFrom holds the list's mutex for the whole
  * pass, so loads never run side by side, and an entry whose name is already registered, or whose
- * pointer this pass has already taken, is skipped. pluginFolders picks the folders loadAll passes
- * on.
+ * pointer this pass has already taken, is skipped. An entry named in $PLAYFILE_BACKEND_DISABLE
+ * (names separated by ':', in any letter case) is left out. pluginFolders picks the folders
+ * loadAll passes on.
  */
 #include "host/media/BackendPlugins.h"
 
@@ -12,6 +13,7 @@
 #include "host/threads/PlainMutex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,6 +44,50 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The parts of a list whose separator is ':'.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    // The <= bound takes in the part after the last ':', and the colon > at test drops empty
+    // parts, so "a::b:" gives a and b.
+    while (at <= list.size()) {
+        size_t colon = list.find(':', at);
+        if (colon == std::string::npos) colon = list.size();
+        if (colon > at) parts.push_back(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return parts;
+}
+
+// A back-end name the user has disabled, and whether this pass has met a back-end of that name.
+struct Disabled {
+    std::string name;
+    bool met;
+};
+
+std::vector<Disabled> disabledBackends() {
+    std::vector<Disabled> disabled;
+    if (const char* env = std::getenv("PLAYFILE_BACKEND_DISABLE")) {
+        for (const std::string& name : splitList(env)) disabled.push_back({name, false});
+    }
+    return disabled;
+}
+
+// Ignores letter case, so "ffmpeg" means "FFmpeg".
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the name is disabled; marks every item of the list that names it as met.
+bool markDisabled(std::vector<Disabled>& disabled, const std::string& name) {
+    bool found = false;
+    for (Disabled& d : disabled) {
+        if (sameName(d.name, name)) d.met = found = true;
+    }
+    return found;
+}
+
 bool isBackendLibrary(const std::string& name) {
     // The length test rejects a name with an empty middle, such as libplayfile-backend-.so.
     static const std::string prefix = "libplayfile-backend-", suffix = ".so";
@@ -67,18 +113,8 @@
 std::vector<std::string> BackendPlugins::pluginFolders() {
     std::vector<std::string> folders;
     if (const char* env = std::getenv("PLAYFILE_BACKEND_PATH"); env && *env) {
-        std::string list = env;
-        size_t at = 0;
-        // The <= bound takes in the part after the last ':', and the colon > at test drops empty
-        // parts, so "a::b:" gives a and b.
-        while (at <= list.size()) {
-            size_t colon = list.find(':', at);
-            if (colon == std::string::npos) colon = list.size();
-            if (colon > at) folders.push_back(list.substr(at, colon - at));
-            at = colon + 1;
-        }
         // A set variable replaces the default folder instead of adding to it.
-        return folders;
+        return splitList(env);
     }
     std::string host = hostLibraryFolder();
     if (!host.empty()) folders.push_back(host + "/playfile/backends");
@@ -91,6 +127,7 @@
     Loaded& state = loaded();
     PlainMutex::Lock lock(state.mutex);
     std::vector<const PlayfileBackendEntry*> entries;
+    std::vector<Disabled> disabled = disabledBackends(); // read anew on each pass
     for (const std::string& folder : folders) {
         for (const std::string& path : backendLibraries(folder)) {
             // RTLD_LOCAL: back-ends do not see each other's symbols. A library already
@@ -111,8 +148,19 @@
             }
             const bool seen = std::find(state.names.begin(), state.names.end(), entry->name) != state.names.end() ||
                               std::find(entries.begin(), entries.end(), entry) != entries.end();
-            if (!seen) entries.push_back(entry);
+            // Marked before the seen test, so the name of a back-end registered earlier is not
+            // reported below as unknown.
+            const bool leaveOut = markDisabled(disabled, entry->name);
+            if (seen) continue;
+            if (leaveOut) {
+                Log("Left out back-end %s (\"%s\"): named in PLAYFILE_BACKEND_DISABLE\n", entry->name, path.c_str());
+                continue;
+            }
+            entries.push_back(entry);
         }
+    }
+    for (const Disabled& d : disabled) {
+        if (!d.met) LogBoth("PLAYFILE_BACKEND_DISABLE names \"%s\", but no such back-end was found\n", d.name.c_str());
     }
     // Stable, so entries of equal order keep their folder and path order.
     std::stable_sort(entries.begin(), entries.end(),
